Tests script answers with a delay, often a long one to provoke a client timeout. If such a test finishes early, destroying the TestPeer blocks until the delay has run out, although the answer is then thrown away because its connection is closed. A 30-second delay can therefore add nearly 30 seconds to a test that is already done.

Make closing a connection also give up the answers still waiting to go out on it, so that tearing down the peer does not wait for them. Delayed answers on open connections must arrive as they do today.

A delayed answer currently lives in a steady_timer that onFrame creates with make_shared. The only owner of that timer is its own completion handler, which captures it together with the session and the finished bytes. Nothing else in the program holds a handle to the timer, so nobody can stop it early. The handler also ignores its error_code, which fits a design in which a cancelled wait never occurs.

The cost shows up in the destructor, and its comment admits it: an answer waiting out its delay holds up the join until the timer fires, and enqueue then drops the answer because the session is closed. The whole wait therefore produces nothing. Session::close() sets closed and shuts the socket, but it does not know that answers are pending, so closing a session leaves their timers running.

Take a script that replies with a delay of 30 seconds, and a test that destroys the peer one second after the request. Today the sessions are closed at once, but the pending timer keeps the I/O thread busy for about 29 more seconds before the join can finish. With the change, close() cancels the timer, its handler runs promptly with an error set, takes the timer out of the session and returns. A reply with a delay of 200 ms on a connection that stays open behaves the same before and after: the timer expires without an error and the bytes go to enqueue.

I want the session to own its timers, because the session is what makes an answer pointless once it closes. The alternative is one list of timers in Impl that the destructor walks. That would cure the teardown, but a connection dropped in the middle of a test would still keep its session and answer bytes in memory until the delay ended. Stopping the io_context outright would also end the wait, but it would abandon the other handlers as well, whereas the destructor is built around closing things and letting the work drain. Cancelling in close() covers both teardown and dropped connections with one rule.

A std::list suits the container. Several delayed answers can be pending on one session and they can finish in any order, so each handler needs to remove exactly its own entry. List iterators stay valid while other entries come and go, so the handler can capture the iterator and erase through it. A vector would need a search or some index bookkeeping. The handler still captures the session, so the list outlives every wait that refers to it. This makes no ownership cycle, since the pending handler is held by the io_context and not by the timer.

Two orderings need care. First, cancel() does not run the handlers inside the call; it only queues them, so the loop in close() never sees the list change underneath it. Second, a timer may have expired just before close() runs, with its handler already queued as a success. Cancelling does not affect that handler, so it still reaches enqueue, which drops the bytes for a closed session, as the present destructor comment says.

There is one more case. A frame can still be handled after its session was closed, if the read had already succeeded by then. A timer started at that point would miss the cancellation, because close() does nothing on a second call, and the long wait would be back. So onFrame has to test session->closed before it starts a timer. Nothing is lost by returning there, because that answer could not be sent anyway.

A test should script a reply with a long delay, send the request, wait until the peer has recorded the frame, destroy the peer and assert that this takes far less than the delay. A second test should keep the connection open with a short delay and check that the answer still arrives, and that an undelayed answer to a later request overtakes it. The destructor's comment becomes false with this change, so it has to be rewritten. The public interface needs no change, because callers already pass the delay through Reply and answer.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,10 @@
     void close() {
         if (closed) return;
         closed = true;
+        // The answers still waiting out their delay have nowhere to go any more. cancel() only
+        // queues the handlers, which take the timers out later, so the list does not change
+        // during the loop.
+        for (asio::steady_timer& timer : delayed) timer.cancel();
         asio::error_code ignored;
         socket().shutdown(Tcp::socket::shutdown_both, ignored);
         socket().close(ignored);
@@ -80,6 +85,10 @@
     bool writing = false;
     bool closeAfterFlush = false;
     bool closed = false;
+    // One timer for each answer waiting out its delay. They are held here so that close() can
+    // cancel them. A list, because each handler erases its own entry through an iterator, which
+    // has to stay valid while other entries come and go.
+    std::list<asio::steady_timer> delayed;
 };
 
 // What one session's reads land in; shared by the read in flight.
@@ -119,9 +128,8 @@
         thread_ = std::thread([this] { io_.run(); });
     }
 
-    // Sessions belong to the I/O thread, so they are closed there. An answer still waiting out its
-    // delay holds up the join until its timer fires; enqueue then drops it, as the session is
-    // closed.
+    // Sessions belong to the I/O thread, so they are closed there. Closing a session also cancels
+    // its answers still waiting out their delay, so the join does not wait for their timers.
     ~Impl() {
         asio::post(io_, [this] {
             asio::error_code ignored;
@@ -367,14 +375,20 @@
             enqueue(session, std::move(bytes));
             return;
         }
-        // The handler's copy keeps the timer alive until it fires. Other answers do not wait for
-        // it: with 200 ms on a first request and no delay on a second, the second is answered
-        // first.
-        auto timer = std::make_shared<asio::steady_timer>(io_, reply.delay);
-        timer->async_wait(
-            [this, timer, session, bytes = std::move(bytes)](const asio::error_code&) mutable {
-                enqueue(session, std::move(bytes));
-            });
+        // A frame can still be handled after its session was closed. close() has then done its
+        // cancelling already, and a timer started now would run its full time for nothing.
+        if (session->closed) return;
+        // The session owns the timer, and the handler's copy of session keeps both alive until
+        // the wait ends. Other answers do not wait for it: with 200 ms on a first request and no
+        // delay on a second, the second is answered first.
+        auto timer = session->delayed.emplace(session->delayed.end(), io_, reply.delay);
+        timer->async_wait([this, session, timer,
+                           bytes = std::move(bytes)](const asio::error_code& ec) mutable {
+            session->delayed.erase(timer);
+            // Cancelled by close().
+            if (ec) return;
+            enqueue(session, std::move(bytes));
+        });
     }
 
     // Writes the outbox in order until it is empty or the session closes.
